Once the data callback's gate is closed, each frame that still comes through delivery is added to the receive statistics and subtracted again, and gets a message id that nobody reads. This slows the drain after a close, and lets a concurrent reader see messages that were never handed over. Refused frames should skip this work. Delivered frames must still be counted before the callback runs.

At present `perform` for a `Deliver` action calls `count(frame, 1)` and then `hand`. `hand` writes the message id and only then asks the gate, through `_gate.run`, whether the callback may run. If the gate is closed, `hand` returns `Handing::closed` and `perform` takes the count back by adding the largest 64-bit number. So the pipeline learns of the refusal only after it has done all the per-frame work. A close can come while many frames are still queued, and each of them then probably goes through this path.

Suppose `messagesReceived` is 5 and a refused frame of 1000 bytes is the last piece of its payload. Today the messages counter goes to 6 and back to 5, the byte counter rises and falls by 1000, and the payload counter goes up and down by one. That is six counter updates and one formatted id for a frame that nobody receives, and a reader that looks in between sees 6. With the new order the gate refuses first, the counters are not touched, and no id is written. For the same frame with an open gate and a callback that returns done, `messagesReceived` goes from 5 to 6 before the callback runs, as it does now.

The simplest alternative is to ask `_gate.closed()` at the top of `perform`. I decide against it, because it takes the gate's mutex one more time for every delivered frame, and the gate could still close between the check and the run. Instead I let the existing `_gate.run` enclose both the counting and `hand`. The gate is then entered once per frame, as before. `handing` starts as `Handing::closed` and keeps that value if the function does not run, so the early return stays a plain comparison.

`hand` therefore no longer enters the gate itself, and its other caller, the `EndPayload` overload, has to do so. There the result of `_gate.run` is exactly the condition needed: receipts are settled whenever the callback was allowed to run, including when it failed or did not take the message, and stay open when the gate is closed. One side effect is that a failure caught in `hand` is now reported while the thread is still inside the gate, so a concurrent `close()` also waits for that report. `ErrorOutlet::report` does not run the error callback itself, so this wait should be short, but it still has to be checked that `report` cannot block on the reporter's thread. Taking back the count of a failed frame, leaving it and settling receipts all stay outside the gate.

A test should close the pipeline, accept a frame, and check that the callback does not run, the receive counters keep their values and the receipt is not settled. A second test should read `messagesReceived` from inside the callback and find the current message included. A third should let the callback throw and check that the receive count is taken back and the frame is counted as lost.

@@ -60,14 +60,18 @@
 
 void DeliveryPipeline::perform(PayloadSequencer::Deliver& action) {
   Frame& frame = action.frame;
-  // Counted first: whoever has seen the message shall find it in the statistics.
-  count(frame, 1);
-  const Handing handing = hand(frame.data, frame.size, frame.stamp, frame.attributes);
-  // Any result but done takes the count back: the largest number wraps around as −1. Example:
+  // Keeps this value if the gate refuses the frame, which then costs neither counting nor an id.
+  Handing handing = Handing::closed;
+  _gate.run([&] {
+    // Counted first: whoever has seen the message shall find it in the statistics.
+    count(frame, 1);
+    handing = hand(frame.data, frame.size, frame.stamp, frame.attributes);
+  });
+  if (handing == Handing::closed) return;  // never counted, and the receipt goes unsettled
+  // Any other result but done takes the count back: the largest number wraps around as −1. Example:
   // messagesReceived 5 becomes 6, then 6 + (2^64 − 1) wraps to 5, and the bytes drop by the
   // frame's size.
   if (handing != Handing::done) count(frame, ~std::uint64_t{0});
-  if (handing == Handing::closed) return;  // the receipt goes unsettled
   if (handing == Handing::notTaken) return leave(frame);
   // A failed delivery is counted as lost and reported to the sequencer, but its receipt is settled
   // below like a handled one.
@@ -101,7 +105,7 @@
   static constexpr std::uint8_t nothing = 0;
   // Settles also when the callback failed or did not take it; only a closed gate leaves the
   // receipts open.
-  if (hand(&nothing, 0, action.stamp, attributes) != Handing::closed) settlePayload();
+  if (_gate.run([&] { hand(&nothing, 0, action.stamp, attributes); })) settlePayload();
 }
 
 void DeliveryPipeline::perform(PayloadSequencer::Loss& action) {
@@ -116,9 +120,8 @@
   // The id goes into the reused string before the callback runs, since the callback is given it.
   writeMessageId(stamp, _messageId);
   try {
-    auto handling = datastreaming::Handling::done;
-    // A closed gate does not run the callback.
-    if (!_gate.run([&] { handling = _callback(data, size, _messageId, attributes); })) return Handing::closed;
+    // The caller has entered the gate already, so that a refused frame does not get this far.
+    const auto handling = _callback(data, size, _messageId, attributes);
     if (handling == datastreaming::Handling::done) return Handing::done;
     // Any result other than done or failed counts as not taken.
     return handling == datastreaming::Handling::failed ? Handing::failed : Handing::notTaken;
